The Win32 file class tests check statuses, counts and bytes closely, but seldom where the file position stands afterwards. A read that falls short could leave it in the wrong place and still pass. Code that reads or writes a file piece by piece depends on that position. Please extend the existing tests to pin it down after short, empty and refused reads and writes, a refused SetFileEnd on a read-only open, relative seeks (to the very start, and by more than 32 bits), length and end calls, re-reading the head from various places, and opening again. The program itself stays unchanged.

The file class keeps one position per open file, and reads, writes and SetFileEnd all work from it. The native section writers each write at the current position, so one wrong position puts everything after it in the wrong place. The tests here are strict about the returned status, the counts and the bytes. They ask for the position itself in only a few places, and I want it checked wherever a call could plausibly leave it wrong.

The clearest gap is the read past the end. The test asks for 160 bytes of a file of 100, expects 38, and checks that got is 100 and that the bytes match. It then reads one more byte, expects 38 with a count of 0, and seeks to 90 absolutely. That absolute seek hides whatever the position was before it.

Suppose the position moved by the 160 bytes asked for instead of the 100 delivered. Under the present lines the second read would start at 160, still give 38 and still set got to 0, and the seek to 90 would then repair everything, so the test would pass. With the position checked right after the first read, 160 is compared with 100 and the test fails at the line that matters.

I also want a start beyond the end. After SeekFile(250) a read of one byte has nothing to deliver, so it gives 38 and a count of 0, and the position should remain 250 rather than fall back to 100. A relative seek by -160 then gives 90, and the ten bytes from there must be the last ten of the file. That shows that the position reported is also the one the next read uses.

The short write test is in better shape, because its final size of 150 does depend on the position. If the halved write moved the position by 100, the last write would end at 200. But the size is looked at only after the close, so a failure does not say which write went wrong. I check 50 after the halved write, 50 again after the refused one, 150 after the whole one and 150 after the write of zero bytes.

The size alone also says nothing about what the file holds. Once it is known to be 150, the bytes from 50 to the end must equal the 100 bytes of data. The size becomes an ASSERT_EQ there, since building a range from begin() + 50 on a shorter vector would be undefined. I leave out the first 50 bytes, because which half WriteHalf stores is a matter for that stand-in and not for the class.

For the read-only open, the test expects 5 and a count of 0, then closes the file and compares its bytes. A refused write that still moved the position by 4 would go unnoticed, since the disk is unchanged. Checking for 0 covers the case at the start. Position 0 is a weak place to look, though, because a position wrongly reset to the start gives 0 as well, so I repeat the refusal from position 1.

SetFileEnd belongs in the same test, because it changes the file at the current position and needs write access just as a write does. On a handle opened for reading the system answers with access denied, which is 5. With the position at 1, a truncation that went through would leave one byte, and the existing comparison with Counting(4) after the close would catch it. Reading the remaining three bytes afterwards shows that the handle is still usable.

The seek test already compares positions, but each time with a GetFilePosition call into a shared variable followed by a comparison. With many more checks this would double every one of them. I prefer a small helper, Position, beside Head, which makes the call, expects status 0 and returns the value. It starts from the largest 64-bit value, so a call that stores nothing cannot pass for a real position. The existing checks in this test and in the head test move to it with the same expected values.

The refused relative seek there goes one byte before the start: 30 - 31 is -1. The neighbouring legal value, 30 - 30, is not tried, and an implementation that refused position 0 would not be noticed. I add it, then return to 30 with an absolute seek so that the truncation that follows still cuts the file to 30 bytes.

Large positions are tried only through SeekFile at the moment, although SeekFileRelative takes a 64-bit offset too. From 5000000000, an offset of -4999999940 must give 60. If the offset were cut to 32 bits it would become -705032644, and the position would be 4294967356. The same stretch is the place to confirm that the far seek leaves the length at 30, which the present comment claims without a check, and that neither SetFileEnd nor GetFileLength moves the position.

That reading the head again keeps the position is tested from position 13 only. Other starts are just as interesting: 0, 5 inside the head, 20 at the exact end and 4096 far past it. For each one I expect status 0, the same head and the same position. I do not add a file shorter than eight bytes, because the status ReadFileHead gives there would have to be settled first, and guessing it has no place in a test.

Opening again on the same object is tested for the handle but not for the position. A file left at 6 and then opened anew should start at 0, and a read of four bytes should give the signature SCOW. The read matters as well as the number, since it shows that the new handle really starts at the front.

I keep all this in the existing tests rather than in one large position test, because each of them already sets up the situation in question and the position is one more result of the same call. Every expectation follows from the contract of the file class or from plain Win32 behaviour, so the program itself should need no change. What has to be checked on a real Windows build is that the whole set passes.

@@ -27,6 +27,15 @@
     uint8_t head[8];
     file.GetFileHead(head);
     return std::vector<uint8_t>(head, head + 8);
+}
+
+// Where the next read or write of an open file starts. The variable begins at a value that no test
+// moves to, so a call that stores nothing cannot pass for a position.
+uint64_t Position(CFile& file)
+{
+    uint64_t position = ~0ull;
+    EXPECT_EQ(file.GetFilePosition(&position), 0);
+    return position;
 }
 
 }  // namespace
@@ -111,16 +120,32 @@
     EXPECT_EQ(file.ReadFileBytes(160, buffer.data(), &got), 38);
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), data);
+    // Moved by the 100 bytes that were there, not by the 160 asked for.
+    EXPECT_EQ(Position(file), 100u);
 
     // The count must be set to 0 even when nothing is read, so it starts at another value.
     got = 7;
     EXPECT_EQ(file.ReadFileBytes(1, buffer.data(), &got), 38) << "at the end";
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(file), 100u) << "a read of nothing does not move";
 
     ASSERT_EQ(file.SeekFile(90), 0);
     // Position 90 plus 10 bytes ends exactly at 100, which is no end-of-file status. The count
     // pointer may be null.
     EXPECT_EQ(file.ReadFileBytes(10, buffer.data(), nullptr), 0) << "exactly the rest";
+    EXPECT_EQ(Position(file), 100u);
+
+    // Past the end there is nothing to read either, and the position does not fall back to 100.
+    ASSERT_EQ(file.SeekFile(250), 0);
+    got = 7;
+    EXPECT_EQ(file.ReadFileBytes(1, buffer.data(), &got), 38) << "past the end";
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(file), 250u);
+    // 250 - 160 = 90, so the last ten bytes follow.
+    ASSERT_EQ(file.SeekFileRelative(-160), 0);
+    EXPECT_EQ(file.ReadFileBytes(10, buffer.data(), nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
+              std::vector<uint8_t>(data.begin() + 90, data.end()));
     EXPECT_EQ(file.CloseWinFile(), 0);
 }
 
@@ -137,21 +162,28 @@
         uint32_t written = 0;
         EXPECT_EQ(file.WriteFileBytes(100, data.data(), &written), 112);
         EXPECT_EQ(written, 50u);
+        EXPECT_EQ(Position(file), 50u) << "moved by what was stored";
     }
     {
         WriteSeamScope fullDisk(WriteNothingDiskFull);
         uint32_t written = 9;
         EXPECT_EQ(file.WriteFileBytes(100, data.data(), &written), 112);
         EXPECT_EQ(written, 0u);
+        EXPECT_EQ(Position(file), 50u) << "a refused write does not move";
     }
     uint32_t written = 0;
     EXPECT_EQ(file.WriteFileBytes(100, data.data(), &written), 0) << "the system's own write again";
     EXPECT_EQ(written, 100u);
+    EXPECT_EQ(Position(file), 150u);
     EXPECT_EQ(file.WriteFileBytes(0, data.data(), nullptr), 0);
+    EXPECT_EQ(Position(file), 150u) << "a write of nothing does not move";
     EXPECT_EQ(file.CloseWinFile(), 0);
     // 50 bytes from the halved write, none from the refused one and 100 from the last: the file
     // position moved only by what was stored.
-    EXPECT_EQ(TempFolder::ReadAll(file.GetFilePath()).size(), 150u);
+    const std::vector<uint8_t> after = TempFolder::ReadAll(file.GetFilePath());
+    ASSERT_EQ(after.size(), 150u);
+    // The last write begins where the halved one stopped.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 50, after.end()), data);
 }
 
 TEST(WinFile, WriteToAReadOnlyOpenIsRefused)
@@ -164,6 +196,26 @@
     uint32_t written = 9;
     EXPECT_EQ(file.WriteFileBytes(4, "abcd", &written), 5);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Position(file), 0u) << "a refused write does not move";
+
+    // The same from inside the file, where a position put back to 0 or moved on by 2 would show.
+    ASSERT_EQ(file.SeekFile(1), 0);
+    written = 9;
+    EXPECT_EQ(file.WriteFileBytes(2, "xy", &written), 5);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Position(file), 1u);
+    // Setting the end changes the file as well, so it is refused in the same way. Had it worked,
+    // one byte would be left.
+    EXPECT_EQ(file.SetFileEnd(), 5);
+    EXPECT_EQ(Position(file), 1u);
+
+    // The open file still reads on from where it stood.
+    const std::vector<uint8_t> data = Counting(4);
+    uint8_t rest[3] = {};
+    EXPECT_EQ(file.ReadFileBytes(3, rest, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 3),
+              std::vector<uint8_t>(data.begin() + 1, data.end()));
+    EXPECT_EQ(Position(file), 4u);
     EXPECT_EQ(file.CloseWinFile(), 0);
     EXPECT_EQ(TempFolder::ReadAll(file.GetFilePath()), Counting(4));
 }
@@ -173,40 +225,48 @@
     TempFolder folder;
     CWinFile file(folder.WriteFile(L"seek.bin", Counting(64)).c_str());
     ASSERT_EQ(file.OpenExistingFile(1), 0);
-    uint64_t position = 0;
+    EXPECT_EQ(Position(file), 0u) << "an open starts at the front";
 
     ASSERT_EQ(file.SeekFile(40), 0);
     // 40 - 15 = 25. Reading one byte there moves to 26, and 4 more give the 30 expected below.
     ASSERT_EQ(file.SeekFileRelative(-15), 0);
-    ASSERT_EQ(file.GetFilePosition(&position), 0);
-    EXPECT_EQ(position, 25u);
+    EXPECT_EQ(Position(file), 25u);
     uint8_t byte = 0;
     ASSERT_EQ(file.ReadFileBytes(1, &byte, nullptr), 0);
     EXPECT_EQ(byte, Counting(64)[25]);
+    EXPECT_EQ(Position(file), 26u);
     ASSERT_EQ(file.SeekFileRelative(4), 0);
-    ASSERT_EQ(file.GetFilePosition(&position), 0);
-    EXPECT_EQ(position, 30u);
+    EXPECT_EQ(Position(file), 30u);
 
     // 30 - 31 would be -1.
     EXPECT_NE(file.SeekFileRelative(-31), 0) << "before the start";
-    ASSERT_EQ(file.GetFilePosition(&position), 0);
-    EXPECT_EQ(position, 30u) << "a refused seek does not move";
+    EXPECT_EQ(Position(file), 30u) << "a refused seek does not move";
+    // 30 - 30 is the start itself, the lowest position allowed.
+    EXPECT_EQ(file.SeekFileRelative(-30), 0);
+    EXPECT_EQ(Position(file), 0u);
+    ASSERT_EQ(file.SeekFile(30), 0);
 
     uint64_t length = 0;
     // The end is set at the current position, so the 64 bytes are cut to 30.
     ASSERT_EQ(file.SetFileEnd(), 0);
     ASSERT_EQ(file.GetFileLength(&length), 0);
     EXPECT_EQ(length, 30u);
+    EXPECT_EQ(Position(file), 30u) << "neither call moves";
     // Above 4294967295, so a position kept in 32 bits would come back as 705032704. The seek alone
     // does not lengthen the file.
     ASSERT_EQ(file.SeekFile(5000000000ull), 0) << "64-bit positions";
-    ASSERT_EQ(file.GetFilePosition(&position), 0);
-    EXPECT_EQ(position, 5000000000ull);
+    EXPECT_EQ(Position(file), 5000000000ull);
+    ASSERT_EQ(file.GetFileLength(&length), 0);
+    EXPECT_EQ(length, 30u);
+    // 5000000000 - 4999999940 = 60. An offset cut to 32 bits would lead to 4294967356.
+    ASSERT_EQ(file.SeekFileRelative(-4999999940ll), 0) << "64-bit offsets";
+    EXPECT_EQ(Position(file), 60u);
     ASSERT_EQ(file.SeekFile(100), 0);
     // The same call lengthens a file when the position lies past its end, here from 30 to 100.
     ASSERT_EQ(file.SetFileEnd(), 0);
     ASSERT_EQ(file.GetFileLength(&length), 0);
     EXPECT_EQ(length, 100u);
+    EXPECT_EQ(Position(file), 100u);
     EXPECT_EQ(file.CloseWinFile(), 0);
 
     const std::vector<uint8_t> after = TempFolder::ReadAll(file.GetFilePath());
@@ -268,12 +328,20 @@
     // The head is read from offset 0 wherever the position stands, and the position is then put
     // back to 13.
     EXPECT_EQ(file.ReadFileHead(), 0);
-    uint64_t position = 0;
-    ASSERT_EQ(file.GetFilePosition(&position), 0);
-    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(Position(file), 13u);
     const std::vector<uint8_t> counting = Counting(8);
-    EXPECT_EQ(Head(file), std::vector<uint8_t>({'B', 'K', 'O', 'F', counting[4], counting[5],
-                                                counting[6], counting[7]}));
+    const std::vector<uint8_t> head = {'B', 'K', 'O', 'F', counting[4], counting[5],
+                                       counting[6], counting[7]};
+    EXPECT_EQ(Head(file), head);
+
+    // The start, a place inside the head, the end of the 20 bytes and a place far past it.
+    const uint64_t starts[] = {0, 5, 20, 4096};
+    for (const uint64_t start : starts) {
+        ASSERT_EQ(file.SeekFile(start), 0) << "from " << start;
+        EXPECT_EQ(file.ReadFileHead(), 0) << "from " << start;
+        EXPECT_EQ(Position(file), start);
+        EXPECT_EQ(Head(file), head) << "from " << start;
+    }
     EXPECT_EQ(file.CloseWinFile(), 0);
 }
 
@@ -305,9 +373,16 @@
     const std::wstring path = folder.WriteFile(L"twice.stv", {'S', 'C', 'O', 'W', 0, 0, 0, 0});
     CWinFile file(path.c_str());
     ASSERT_EQ(file.OpenExistingFile(0), 0);
+    // Moved away from the front, so that a position carried over to the new handle would show.
+    ASSERT_EQ(file.SeekFile(6), 0);
     // The old handle has to be closed before the new open, since it would itself refuse a second
     // one with a sharing violation.
     ASSERT_EQ(file.OpenExistingFile(1), 0);
+    EXPECT_EQ(Position(file), 0u) << "the new handle starts at the front";
+    uint8_t first[4] = {};
+    EXPECT_EQ(file.ReadFileBytes(4, first, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>({'S', 'C', 'O', 'W'}));
+    EXPECT_EQ(Position(file), 4u);
     ASSERT_EQ(file.CloseWinFile(), 0);
     // Files are opened without sharing: a handle left open would refuse this.
     CWinFile other(path.c_str());
